When the DirectX set-up fails, its message box gives only a number, as in "DirectX could not be set up (error -6).", and a user cannot tell from it what to do next. For each error that plat/dsetup.h declares, the box should go on to say in words what went wrong. Where a file or folder was not found, it should also name the folder the set-up was given, if there was one. The opening sentence with the number should stay, and so should the success text, the text for undeclared errors, the caption, the icons and the returned result.

TellTheUser has two texts today. A result of DSETUPERR_SUCCESS or more says that DirectX is installed and there is nothing to set up. Anything below it gives "DirectX could not be set up (error %d)." with the number filled in. That number is all the user learns about a failure. A full disk and a cancelled set-up produce the same sentence with a different digit, although the user would react to them quite differently.

The knowledge to do better is already in the platform. plat/dsetup.h, which this code includes, declares nine negative DSETUPERR_ constants, and each name says what kind of failure it is. The box does not use any of them. So the need is a mapping from those constants to short sentences, plus a place that puts the message together.

I prefer a constexpr table to a switch. Each entry needs two facts: the reason, and whether the folder handed to the set-up helps to explain it. With a switch, the second fact would need either a second switch or repeated string building in several cases. A table keeps one line or so per error, and a range-for finds the entry. Nine entries do not call for anything faster, especially just before a box that waits for a person.

The folder matters for three of the errors: DSETUPERR_SOURCEFILENOTFOUND, DSETUPERR_CANTFINDINF and DSETUPERR_CANTFINDDIR. In these cases something was looked for and not found, and the obvious next question is where. FakeDirectXSetupA has the answer in rootPath, but it passes only the window and the result to TellTheUser. I therefore pass rootPath along as well. For a full disk or a cancelled set-up the source folder would only distract, so those entries leave it out.

The fixed buffer is the next thing to settle. The present text goes into char text[128], which is enough for a constant sentence and one int. A folder path is chosen by the caller and can be longer than that, and snprintf would silently cut the message in the middle of the path. So the message has to be a growing string, and the small buffer remains only for the opening sentence with the number.

Which string type to use is less obvious. The call to TellTheUser comes after the block that records the call has closed, so a std::string there would probably allocate from the program's own heap. Widening a HostHeapScope over MessageBoxA would avoid that, but a message box can lead into the program's window procedures, and holding a platform scope across such calls is something I do not want to introduce. HostString from host_memory.h takes its memory straight from malloc through its allocator, so it needs no scope at all. It is the smallest answer that respects how the platform separates the two heaps.

Take a result of DSETUPERR_SOURCEFILENOTFOUND, which is -2, with the root path D:\DIRECTX. Today the box reads "DirectX could not be set up (error -2)." and stops. With the new code it reads: DirectX could not be set up (error -2). A file that the set-up needs is missing (folder "D:\DIRECTX"). The folder is in quotation marks, so the closing punctuation cannot be mistaken for part of the path.

Now take -3, which plat/dsetup.h does not declare. The lookup finds no entry and answers null, so SetupMessage returns the opening sentence alone: "DirectX could not be set up (error -3)." That is exactly what the present lines produce. I would rather leave an unknown number bare than add a sentence such as "unknown error", which tells the user nothing more. Zero and positive results return the installed text before the table is consulted, so they also read as they do now.

The root path may be null, as the push_back line shows by recording an empty string in that case. SetupMessage makes the same allowance: with a null or empty path it leaves out the parenthesis, and the reason simply ends with its full stop. The entries in the table carry no full stop of their own, because the folder may have to come before it. The reason follows on the same line rather than after a line break, since every box is also written to standard error and a one-line message is easier to read there.

The rest of the behaviour is left alone. The caption, the choice between the information and exclamation icons, the recorded call and the returned result do not depend on the new text. The comment at the top of the file describes what the box says, so it has to mention the reason now. The description in plat/dsetup.h, that the box tells the user the error, remains true as it stands.

A test should pin down one error with a folder, the same error with a null path, one error whose entry leaves the folder out even though a path is given, and one undeclared number that keeps the bare sentence. A path well over 128 characters is worth adding, because that is where a fixed buffer would fail. Since the old sentence stays at the front, a check that looks for it still holds. A check that compares the whole text for a declared error would see the longer message, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// DSETUP.DLL: the DirectX set-up, which has nothing to install here; it keeps each call, says
-// so to the user in a box, and answers the result it was given.
+// DSETUP.DLL: the DirectX set-up, which has nothing to install here; it keeps each call, tells
+// the user in a box how it ended (with the reason, for an error that plat/dsetup.h declares),
+// and answers the result it was given.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +26,32 @@
     return *state;
 }
 
+// What an error of the set-up means to the user.
+struct SetupError {
+    int result;
+    const char* reason; // a sentence without its full stop: the folder may follow
+    bool namesFolder;   // the folder given to the set-up helps to explain the error
+};
+
+constexpr SetupError kSetupErrors[] = {
+    {DSETUPERR_BADWINDOWSVERSION, "This version of Windows is not supported", false},
+    {DSETUPERR_SOURCEFILENOTFOUND, "A file that the set-up needs is missing", true},
+    {DSETUPERR_NOCOPY, "A file could not be copied", false},
+    {DSETUPERR_OUTOFDISKSPACE, "There is not enough free space on the disk", false},
+    {DSETUPERR_CANTFINDINF, "An INF file that the set-up needs is missing", true},
+    {DSETUPERR_CANTFINDDIR, "The folder of the DirectX files was not found", true},
+    {DSETUPERR_INTERNAL, "The set-up had an internal error", false},
+    {DSETUPERR_UNKNOWNOS, "The operating system was not recognised", false},
+    {DSETUPERR_USERHITCANCEL, "The set-up was cancelled", false},
+};
+
+// Null for a result that plat/dsetup.h does not declare as an error.
+const SetupError* FindSetupError(int result) {
+    for (const SetupError& error : kSetupErrors)
+        if (error.result == result) return &error;
+    return nullptr;
+}
+
 // A decimal result, possibly negative; anything else is success.
 int EnvironmentResult() {
     const char* value = std::getenv("KALV_TEST_DSETUP_RESULT");
@@ -35,16 +62,31 @@
     return static_cast<int>(result);
 }
 
-// The set-up's own word to the user: there is nothing to install here, or it could not run.
-void TellTheUser(HWND window, int result) {
-    char text[128];
-    if (result >= DSETUPERR_SUCCESS) {
-        std::snprintf(text, sizeof text,
-                      "DirectX is installed on this computer: there is nothing to set up.");
-    } else {
-        std::snprintf(text, sizeof text, "DirectX could not be set up (error %d).", result);
+// The text of the set-up's box. A host string: the folder may have any length, and no platform
+// scope is held around the box.
+HostString SetupMessage(const char* rootPath, int result) {
+    if (result >= DSETUPERR_SUCCESS)
+        return "DirectX is installed on this computer: there is nothing to set up.";
+    char opening[128];
+    std::snprintf(opening, sizeof opening, "DirectX could not be set up (error %d).", result);
+    HostString text = opening;
+    const SetupError* error = FindSetupError(result);
+    if (error == nullptr) return text;
+    text += ' ';
+    text += error->reason;
+    if (error->namesFolder && rootPath != nullptr && *rootPath != 0) {
+        text += " (folder \"";
+        text += rootPath;
+        text += "\")";
     }
-    MessageBoxA(window, text, "DirectX Setup",
+    text += '.';
+    return text;
+}
+
+// The set-up's own word to the user: there is nothing to install here, or why it could not run.
+void TellTheUser(HWND window, const char* rootPath, int result) {
+    const HostString text = SetupMessage(rootPath, result);
+    MessageBoxA(window, text.c_str(), "DirectX Setup",
                 MB_OK | (result >= DSETUPERR_SUCCESS ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
 }
 
@@ -57,7 +99,7 @@
         state.calls.push_back({window, rootPath ? rootPath : "", flags});
         result = state.result ? *state.result : EnvironmentResult();
     }
-    TellTheUser(window, result);
+    TellTheUser(window, rootPath, result);
     return result;
 }
 
